When an installed sound library opens but lacks functions the program needs, the error names just the first one. Someone with an outdated library therefore cannot tell how far it falls short, or which of several installed copies the loader picked. The rejected library also stays loaded for the rest of the process, although nothing can use it.

Please make that error name every missing function and, where the loader can tell, the file that was loaded. A rejected library should be released. The wording should still start with the library name and "lacks", and libraries that open completely should behave as they do today.

The weak spot is the path where `dlopen` succeeds but the library turns out not to have everything the table needs. `TLV_FILL_FUNCTION` assigns one member from `dlsym`, and on a null result it stores that one name in `missing` and returns false straight out of the fill function. Every function after the first gap is never looked up, so nobody learns whether it is there.

`OpenLibrary` then builds its error from `soname`, the word "lacks" and that single name. A soname is what we ask the loader for, not what it found. On a machine with a distribution package and a locally built copy, both can carry the same soname, and the message gives no hint which one to replace.

Two further things are left behind on the same path. The handle is dropped without `dlclose`, so the library and whatever it pulled in stay mapped although the program has just rejected them. The caller's `table` has also been partly written by then. That is harmless as long as the library stays mapped, but once I release it, those pointers would refer to unmapped code. So releasing the library and protecting the table have to be done together.

Take `soname` as `libasound.so.2`, and a library that has neither `snd_strerror` nor `snd_seq_open`, which the ALSA function list names in that order. Today the macro returns at the first of them and the error reads "libasound.so.2 lacks snd_strerror". With the new lines the lookup carries on, and if the loader took the file from /usr/local/lib, the error reads "libasound.so.2 lacks snd_strerror, snd_seq_open (loaded from /usr/local/lib/libasound.so.2)". With only `snd_strerror` absent, the part before the parenthesis is exactly today's text.

To collect the names, I move the lookup into a small function, `FindFunction`, which appends to `missing` with a comma between names and returns the address, null or not. The macro keeps only what needs the member's type, namely the cast and the assignment. The two fill functions then return `missing.empty()` instead of true. A vector of names would also work, but the names are only ever joined into one message, so the existing `std::string& missing` parameter is enough and the signatures of the fill functions can stay as they are.

For the file, I ask the loader through `dlinfo` with `RTLD_DI_LINKMAP`, which needs `<link.h>`. The alternative is `dladdr` on one of the functions that was found, but that fails when none was found. It can also name the wrong file, because `dlsym` on a handle searches the library's dependencies as well. The link map belongs to the handle itself, so it answers the question directly. If the request fails or there is no name, `LibraryPath` returns an empty string and the parenthesis is omitted, because a diagnostic must not become a second source of failure.

Order matters in the failure branch. The name in the link map is the loader's memory, so it has to be copied before the handle is closed. `LibraryPath` returns a `std::string`, and the whole error is built before `dlclose` runs. I ignore the result of `dlclose`, since the library is already rejected and the caller can do nothing useful with a second complaint.

The comment further down says a library is kept open for the life of the process because its threads and handlers may still run at exit. That reasoning holds for a library we go on to use. In the failure branch only `dlsym` has touched it, and none of its functions has been called through the table, so we have started no thread and installed no handler in it. `dlclose` gives up only the reference this `dlopen` took, so a library that something else in the process holds open stays mapped. The loader may also keep libraries that are marked as not unloadable, and that does no harm.

For the table, I fill a local `found` and assign it to `table` only after the fill function has reported success. The alternative is to reset `table` after a failure, but then there is a moment when it holds pointers into a library that is already closed. Copying a struct of function pointers once per library costs nothing worth measuring. The comment above `OpenLibrary` also needs correcting: it promises the loader's words for the first missing function, while the text for that case is our own and will now cover all of them.

Callers need no change. The synthesizer code takes the result of `FluidLibrary(error)`, and the MIDI output code does the same with `AlsaLibrary(error)` and in one place ignores the error. They still receive a table or null with a reason, and only the text of one kind of failure becomes longer. The `dlopen` failure text is built above the lines I touch and keeps its wording.

A test should use a small stub shared library that carries the expected soname and leaves out two functions. It should check that both names appear in list order, that the stub's path appears, and that afterwards a `dlopen` of the soname with `RTLD_NOLOAD` returns null. A second stub with a single gap should pin the unchanged beginning of the message. Each case probably needs its own process, because a library is opened once per process and the search path has to be set before the program starts.

@@ -1,6 +1,7 @@
 #include "platform/sound_libraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 
@@ -11,7 +12,21 @@
 
 std::atomic<bool> g_fluidLoaded{false};
 
-// Fills every function of the table; false with the loader's words for the first one missing.
+// The file the loader chose for an opened library; empty when the loader does not tell.
+std::string LibraryPath(void* handle)
+{
+    struct link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+        return "";
+    }
+    if (map == nullptr || map->l_name == nullptr) {
+        return "";
+    }
+    return map->l_name;
+}
+
+// Fills every function of the table. False with the loader's words when the library does not
+// open, or with the names of all the functions it lacks; the table is then left as it was.
 template <class Table>
 bool OpenLibrary(const char* soname, Table& table, std::string& error,
                  bool (*fill)(void* handle, Table& table, std::string& missing))
@@ -22,32 +37,52 @@
         error = std::string("cannot load ") + soname + (reason != nullptr ? std::string(": ") + reason : "");
         return false;
     }
+    // Filled aside: no pointer into a library released below may reach the caller's table.
+    Table found;
     std::string missing;
-    if (!fill(handle, table, missing)) {
+    if (!fill(handle, found, missing)) {
         error = std::string(soname) + " lacks " + missing;
+        // Several copies may share the name: tell which one to replace.
+        const std::string path = LibraryPath(handle);
+        if (!path.empty()) {
+            error += " (loaded from " + path + ")";
+        }
+        // None of its functions has been called, so nothing of ours still needs it.
+        dlclose(handle);
         return false;
     }
+    table = found;
     // Kept open for the life of the process: its threads and handlers may still run at exit.
     return true;
 }
 
-#define TLV_FILL_FUNCTION(name)                                                \
-    table.name = reinterpret_cast<decltype(table.name)>(dlsym(handle, #name)); \
-    if (table.name == nullptr) {                                               \
-        missing = #name;                                                       \
-        return false;                                                          \
+// The address of one function; when the library lacks it, null, and its name joins the missing.
+void* FindFunction(void* handle, const char* name, std::string& missing)
+{
+    void* address = dlsym(handle, name);
+    if (address == nullptr) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
     }
+    return address;
+}
+
+// Goes on after a missing function, so that all of them are collected.
+#define TLV_FILL_FUNCTION(name) \
+    table.name = reinterpret_cast<decltype(table.name)>(FindFunction(handle, #name, missing));
 
 bool FillFluid(void* handle, CFluidApi& table, std::string& missing)
 {
     TLV_FLUID_FUNCTIONS(TLV_FILL_FUNCTION)
-    return true;
+    return missing.empty();
 }
 
 bool FillAlsa(void* handle, CAlsaApi& table, std::string& missing)
 {
     TLV_ALSA_FUNCTIONS(TLV_FILL_FUNCTION)
-    return true;
+    return missing.empty();
 }
 
 #undef TLV_FILL_FUNCTION
